GaugeTest follows the HP gauge much more closely than the SP gauge. The HP gauge is drawn until it ends, with its shrinking change checked on the way, but the SP gauge is not. A gain is read back from the accessory sheet for SP only. A mix-up between the two gauges could therefore pass.

Please cover the SP gauge's fill, changed part and count-down, a lost SP part and a gained HP part on the sheet, and the independence of the two gauges when one character shows both. Every existing check must stay.

The test that draws a gauge to its end works on one character and one gauge. It calls AddHp(-10, 0, 1) on a character with 40 of 100, then calls DrawHpGauge until m_HpGauge.m_nFrames runs out. Along the way it expects m_dChange to be -2.5 after 30 draws, about 0 after 60 and exactly 0 after that, with 120 draws in total. These are good checks, but they name m_HpGauge and DrawHpGauge directly, so nothing in that loop says anything about SP.

cChara declares DrawHpGauge and DrawSpGauge next to a common DrawGauge that takes a GAUGE and an sp argument. The two gauges therefore probably share nearly all of their code, and the likely mistakes are mix-ups: the wrong GAUGE passed on, the wrong column of the sheet, or a count-down applied to the other gauge. A test that only ever shows one gauge at a time is poorly placed to notice any of these.

The first step is to make the count-down loop usable for either gauge. I move it into a helper, DrawAway, which takes the character, the gauge to watch, the member function that draws it, the destination surface and the size of the change in pixels. The half-way expectation becomes shown / 2, which is still -2.5 for the HP loss. The other two expectations and the limit of 500 draws stay as they are, and the helper returns the number of draws so that the caller can still compare it with 120.

Copying the loop and replacing Hp with Sp would also work, but it would leave two sets of the same frame numbers to keep in step. A member function pointer is enough here, because both draw functions take only the surface and return nothing. The helper uses only EXPECT macros, which matters because the ASSERT macros cannot be used in a function that returns a value.

With the helper in place, the same character gets an SP gain of 10 right after its HP loss, so both gauges are showing. SP goes from 40 to 50, which is 5 pixels on the 50-pixel bar, so the value passed for SP is 5.0 and the half-way value is 2.5. The HP gauge is drawn to its end first. Then the SP gauge must still have its 120 frames, and only after that is it drawn away itself.

That middle check is the one that pins independence. Suppose DrawHpGauge also counted m_SpGauge down. The present lines would still pass, because they look at m_HpGauge alone and never show SP. Under the new lines the SP count would be 0 instead of 120 after the HP loop, and the test would fail. Using a gain for SP instead of a second loss also makes the shrinking run from a positive value towards 0, which the HP loop does not do.

The amounts deserve a table of their own, so I add SkillPointsAndTheGaugeOfAChange ahead of SkillPoints. A loss of 10 from 40 of 100 must leave 30 SP, a fill of 15 and a changed part of -5.0. A gain of 80 from 40 is limited to the missing 60, so the fill is 50 and the changed part 30.0. In each row m_dShrink must be the changed part divided by 60, which agrees with a change that has gone after 60 draws.

Two rows cover edges. A loss of exactly the remaining 40 SP brings SP to 0, and the gauge must still show, with a fill of 0 and a changed part of -20.0. I choose exactly 40 so that the expected changed part does not depend on how a loss beyond the remaining points is measured. The other row passes 0 for show: SP still drops to 30, but the gauge keeps 0 frames and its zero values. Every row also checks that HP and the HP gauge are left alone.

On the accessory sheet, the SP gain already places its first gained pixel at x + 40, copied from column 64. The bar after that gain is 45 pixels long, so the pixel at x + 45 should belong to the empty bar and come from column 64 + 45 in the row s.e. I add this reading beside the existing ones, because it shows where the gained part ends as well as where it starts.

Then I need the opposite pairing: gained HP and lost SP. For HP going from 80 to 90, the pixel at x + 39 must be ordinary fill from column 39, and the pixel at x + 40 must come from column 0 of the gained strip. For SP going from 100 to 90, the fill is 45 pixels, so the pixel at x + 45 must come from column 64 of the lost strip, whose row is s.e + 3 * s.g. Starting this loss from a full bar keeps the case away from the low colour, whose exact limit I do not want to guess for SP.

These extra bars should not land on pixels that an earlier bar has written, since a stale pixel could satisfy a check by accident. The Chara helper fixes the top of the cell at 50, so I give it an optional top that defaults to 50. Calls with two arguments therefore build the same character as before. The new character sits at 80, which puts its bars 30 pixels lower and still inside the surface of 200 by 100. It also shows that the bar follows the character vertically. The comment above Chara has to mention SP and the variable top, because the function already sets both HP and SP from hp.

The dead-character check at the end of the count-down test stays on HP, with its 120 frames, and its loss of 5 from the remaining 30 HP is not affected by the SP gain before it. Nothing outside the tests has to change. The expected numbers follow from the declared behaviour of AddSp and from what the HP gauge is already held to, so I expect the program to meet them as it stands.

@@ -21,9 +21,9 @@
             p[size_t(y) * size_t(lock.m_nPitch) + size_t(x)] = Tag(x, y);
 }
 
-// A character with HP hp of max and a 32-pixel drawn cell at screen
-// (100, 50).
-cChara Chara(int hp, int max)
+// A character with HP and SP hp of max and a 32-pixel drawn cell at
+// screen (100, top).
+cChara Chara(int hp, int max, int top = 50)
 {
     cChara c;
     c.m_Data.m_nHP = max;
@@ -32,9 +32,28 @@
     c.m_nSp = hp;
     c.m_Data.m_nInvincible = 0;
     c.m_rcScreen.nLeft = 100;
-    c.m_rcScreen.nTop = 50;
+    c.m_rcScreen.nTop = top;
     c.m_nDrawW = c.m_nDrawH = 32;
     return c;
+}
+
+// Draws a gauge until it ends; its change of `shown` pixels is gone after
+// 60 frames. The number of frames drawn.
+int DrawAway(cChara& c, const GAUGE& gauge, void (cChara::*draw)(DDSURFACEDATA*), DDSURFACEDATA* dst,
+             double shown)
+{
+    int drawn = 0;
+    for (; gauge.m_nFrames > 0 && drawn < 500; ++drawn) {
+        (c.*draw)(dst);
+        if (drawn + 1 == 30) {
+            EXPECT_NEAR(gauge.m_dChange, shown / 2, 1e-9);
+        } else if (drawn + 1 == 60) {
+            EXPECT_NEAR(gauge.m_dChange, 0.0, 1e-9);
+        } else if (drawn + 1 > 60) {
+            EXPECT_EQ(gauge.m_dChange, 0.0);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -73,6 +92,33 @@
     quiet.AddHp(-10, 0, 0);
     EXPECT_EQ(quiet.m_nHp, 30);
     EXPECT_EQ(quiet.m_HpGauge.m_nFrames, 0);
+}
+
+TEST(GaugeTest, SkillPointsAndTheGaugeOfAChange)
+{
+    struct sCase {
+        const char* name;
+        int sp, change, show, spAfter, frames, fill;
+        double shown; // the gauge's changed part
+    };
+    const sCase cases[] = {
+        {"a loss", 40, -10, 1, 30, 120, 15, -5.0},
+        {"a gain is limited to what is missing", 40, 80, 1, 100, 120, 50, 30.0},
+        {"a loss of the last points still shows", 40, -40, 1, 0, 120, 0, -20.0},
+        {"a change that is not to be shown", 40, -10, 0, 30, 0, 0, 0.0},
+    };
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        cChara c = Chara(k.sp, 100);
+        EXPECT_EQ(c.AddSp(k.change, k.show), 0);
+        EXPECT_EQ(c.m_nSp, k.spAfter);
+        EXPECT_EQ(c.m_SpGauge.m_nFrames, k.frames);
+        EXPECT_EQ(c.m_SpGauge.m_nFill, k.fill);
+        EXPECT_DOUBLE_EQ(c.m_SpGauge.m_dChange, k.shown);
+        EXPECT_DOUBLE_EQ(c.m_SpGauge.m_dShrink, k.shown / 60);
+        EXPECT_EQ(c.m_nHp, k.sp); // HP and its gauge are left alone
+        EXPECT_EQ(c.m_HpGauge.m_nFrames, 0);
+    }
 }
 
 TEST(GaugeTest, SkillPoints)
@@ -138,6 +184,26 @@
         EXPECT_EQ(SrcX(full), 64 + 39);
         EXPECT_EQ(SrcY(gained), s.e + 4 * s.g);
         EXPECT_EQ(SrcX(gained), 64);
+        uint32_t rest = ReadPixel(&dst, x + 45, y - 4);
+        EXPECT_EQ(SrcY(rest), s.e);
+        EXPECT_EQ(SrcX(rest), 64 + 45);
+
+        // The other way round, 30 pixels further down: HP gained up to 90,
+        // then SP lost from a full bar.
+        cChara other = Chara(80, 100, 80);
+        other.AddHp(10, 0, 1);
+        other.DrawHpGauge(&dst);
+        uint32_t fullHp = ReadPixel(&dst, x + 39, y + 30), gainedHp = ReadPixel(&dst, x + 40, y + 30);
+        EXPECT_EQ(SrcY(fullHp), s.e + s.g);
+        EXPECT_EQ(SrcX(fullHp), 39);
+        EXPECT_EQ(SrcY(gainedHp), s.e + 4 * s.g);
+        EXPECT_EQ(SrcX(gainedHp), 0);
+        other.m_nSp = 100;
+        other.AddSp(-10, 1);
+        other.DrawSpGauge(&dst);
+        uint32_t lostSp = ReadPixel(&dst, x + 45, y + 30 - 4);
+        EXPECT_EQ(SrcY(lostSp), s.e + 3 * s.g);
+        EXPECT_EQ(SrcX(lostSp), 64);
         DDReleaseSurface(&dst);
         DDReleaseSurface(&g_sdTable[kAccessory]);
     }
@@ -153,18 +219,11 @@
     ASSERT_TRUE(DDCreateOffScreen(&dst, 200, 100, 0, 1, 0, 0, 0));
     cChara c = Chara(40, 100);
     c.AddHp(-10, 0, 1);
-    int drawn = 0;
-    for (; c.m_HpGauge.m_nFrames > 0 && drawn < 500; ++drawn) {
-        c.DrawHpGauge(&dst);
-        if (drawn + 1 == 30) {
-            EXPECT_NEAR(c.m_HpGauge.m_dChange, -2.5, 1e-9);
-        } else if (drawn + 1 == 60) {
-            EXPECT_NEAR(c.m_HpGauge.m_dChange, 0.0, 1e-9);
-        } else if (drawn + 1 > 60) {
-            EXPECT_EQ(c.m_HpGauge.m_dChange, 0.0);
-        }
-    }
-    EXPECT_EQ(drawn, 120);
+    c.AddSp(10, 1);
+    EXPECT_EQ(DrawAway(c, c.m_HpGauge, &cChara::DrawHpGauge, &dst, -5.0), 120);
+    // Drawing the one gauge does not count the other down.
+    EXPECT_EQ(c.m_SpGauge.m_nFrames, 120);
+    EXPECT_EQ(DrawAway(c, c.m_SpGauge, &cChara::DrawSpGauge, &dst, 5.0), 120);
     // A dead character's gauge is not drawn and does not count down.
     c.AddHp(-5, 0, 1);
     c.m_bDead = 1;
